The ClippedRectangles cases compare the reported rectangles only with an expected list, so drawing that strays outside a correctly reported area goes unnoticed there. Have every case also confirm that the surface changed just where reported, and cover blocks at the clip's exact limits.

AreReported draws each case twice, once with BitBlt and once with PatBlt, and compares m_listener.rectangles with c.expected both times. That shows what the listener was told, but not what happened to the surface. A window layer that presents only the reported areas depends on the two agreeing: a pixel changed outside the report would stay stale on the screen. For "past the clip", a block of 5 x 5 at (4, 3), the present checks pass as soon as the report is (4, 3, 2 x 2), even if column 6 is written as well.

I compare the surface with the rectangles still held by the listener after the fill. A pixel inside one of them must be 0x00FFFFFF and any other pixel must be 0. In the same example, (5, 4) must be white and (6, 4) must be 0, so a stray write in column 6 now fails. The pixels have to come from surfacePixel, because GetPixel on m_dc gives the invalid colour outside the clip. An empty report needs no special treatment: no rectangle contains any pixel, so the whole surface must still be 0.

The copy needs a little help. If its source were black, a stray copy onto a black surface would leave no trace, so I fill the 20 x 20 stage with white first. One check at the end then catches stray drawing from either operation. It cannot say which of the two strayed, but the pixel position in the failure message is enough to start from, and a second scan after the copy would add little. The check relies on a fresh surface reading as 0. The interface leaves new contents undefined, but the fixture's existing pixel checks already make the same assumption.

Two of the five present cases cut a block at one corner, and none runs over every edge, so I also add cases at the limits themselves. A 20 x 20 block at (-2, -2) runs over all four edges and must come out as (0, 0, 6 x 5), which is the whole clip. A single pixel at (5, 4) is the last one inside and must be reported unchanged. A block of 4 x 5 at (6, 0) starts on the first column outside, so it must report nothing and leave the surface at 0. Together they pin down that the clip's limits are exclusive, for the report as well as for the pixels.

@@ -76,11 +76,23 @@
 TEST_P(ClippedRectangles, AreReported) {
     const ClippedCase& c = GetParam();
     TestSurface stage(Format::Colour, 20, 20);
+    // A white source, so that a copy straying onto the black surface leaves a trace.
+    gdi::PatBlt(stage.dc(), 0, 0, 20, 20, gdi::WHITENESS);
     gdi::BitBlt(m_dc, c.x, c.y, c.width, c.height, stage.dc(), c.x, c.y, gdi::SRCCOPY);
     EXPECT_EQ(m_listener.rectangles, c.expected);
     m_listener.rectangles.clear();
     gdi::PatBlt(m_dc, c.x, c.y, c.width, c.height, gdi::WHITENESS);
     EXPECT_EQ(m_listener.rectangles, c.expected);
+    // The report must match the surface: white inside the reported area, untouched elsewhere.
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) {
+            bool reported = false;
+            for (const Drawn& area : m_listener.rectangles) {
+                reported = reported || area.contains(x, y);
+            }
+            EXPECT_EQ(surfacePixel(x, y), reported ? 0x00FFFFFFu : 0u) << x << ", " << y;
+        }
+    }
 }
 
 // For the block past the clip, columns 4 to 8 are cut at 6 and rows 3 to 7 at 5, which leaves 2 x
@@ -91,6 +103,9 @@
                       ClippedCase{"past the clip", 4, 3, 5, 5, {{4, 3, 2, 2}}},
                       ClippedCase{"left of the window", -3, -1, 5, 3, {{0, 0, 2, 2}}},
                       ClippedCase{"outside the clip, inside the surface", 7, 6, 2, 2, {}},
+                      ClippedCase{"over every edge", -2, -2, 20, 20, {{0, 0, 6, 5}}},
+                      ClippedCase{"the last pixel of the clip", 5, 4, 1, 1, {{5, 4, 1, 1}}},
+                      ClippedCase{"just right of the clip", 6, 0, 4, 5, {}},
                       ClippedCase{"empty", 1, 1, 0, 3, {}}),
     [](const auto& info) { return caseName(info.param.name); });
 
